The launcher test checks only which Qt platform is picked. The other rule a user steers through an environment variable, which folder TARN_WICK_SNAPSHOT_DIR names, has no check here. Launcher.h promises that the value is used as given and untrimmed, and that a relative one is taken from the working folder. If that slipped, snapshots could land in the wrong place without this test noticing.

Please cover absolute and relative values, including values with blanks around them. The result must not depend on the folder the test is started from, and the test must return to that folder afterwards.

The test class has one test, platformForTheDesktop, with its data function. It ends in a single comparison against Launcher::preferredPlatform, and the opening comment describes only that. Launcher.h also declares snapshotFolder, which turns a value of TARN_WICK_SNAPSHOT_DIR into a folder. Its contract is short and precise: the value is taken as given, it is not trimmed, and a relative one is resolved against the working folder. Nothing in this class holds the function to that.

The contract deserves a check because each part of it is easy to break with a well-meant change. Trimming an environment value looks like harmless tidying, yet it would send the output to a folder the user did not name. Resolving a relative value against some other base, such as the folder of the executable, would also look reasonable in review. In both cases the function would still return a plausible path, so a mistake would probably only show up when somebody searched for the snapshots.

I want to call the function directly with a string. Setting TARN_WICK_SNAPSHOT_DIR and going through Launcher::main is the other possibility, but the snapshot mode ends the process, so it would take the test program down with it. snapshotFolder takes the value as a parameter, which suits a data-driven test in the same style as the existing one. Each row then holds a value and a flag saying whether that value is relative.

The working folder is the one piece of outside state. If the test simply used the folder it was started in, a relative row would still pass against an implementation that remembered the folder from program start. It would also build an expected path with a doubled slash if somebody started the test from the root folder. So I move to a temporary folder before calling the function. That folder differs from the starting one, and a path below it can be built by putting the folder and a slash in front of the value.

For the expected path I read QDir::currentPath() after the move instead of using the path of the QTemporaryDir. The two can differ when the temporary location is reached through a symbolic link, because the system may report the resolved path as the working folder. The contract speaks of the working folder, so what the process reports as its working folder is the right reference. I join the strings by hand and do not ask QDir for the absolute path, since the implementation probably does something like that, and the test should not repeat the same call.

Changing the working folder affects the whole process, so it has to be undone even when a comparison fails and returns early. Qt Test calls a private slot named cleanup after each test function and each data row, which makes it the right place to go back. The starting folder is stored in a member when the test object is created. The temporary folder is a member too: it outlives every row, and it is deleted only after cleanup has already left it. A QTemporaryDir local to the test function would be deleted while the process was still inside it. The platform rows also pass through cleanup, where setting the same folder again has no effect on them.

Two values show what is gained. Suppose the working folder is /tmp/w. For "shots" the present class checks nothing, so any answer would go unnoticed; the new test demands "/tmp/w/shots". For " /srv/shots", with a blank in front, the present class is equally silent. The new test demands "/tmp/w/ /srv/shots", because an untrimmed value that starts with a blank is not an absolute path. That second row is the sharpest one, since trimming would turn the answer into "/srv/shots", a different place altogether.

The remaining rows cover a plain absolute path, a nested relative path, a relative name with blanks on both sides and an absolute path with a blank at its end. I leave out the empty value, because the snapshot mode starts only when the variable is not empty and the contract says nothing about that input. I also leave out paths with dots or a trailing slash: whether such a path is normalised is not spelled out, and a test should not settle that by accident. None of the rows needs its folder to exist, because only the returned string is compared.

The opening comment has to change as well. It says that each row fills a QProcessEnvironment of its own, which holds only for the platform rows once there are others. I restrict that sentence to those rows and add a paragraph about the snapshot folder and the temporary working folder. QDir and QTemporaryDir get their own includes, so the test does not rely on the Qt Test header to bring them in. The platform check keeps its comparison as it is.

@@ -1,11 +1,17 @@
 /*
  * Checks which Qt platform Launcher::preferredPlatform picks from a set of environment variables.
  * The rows expect xcb where the desktop is GNOME, both displays are there and no platform has been
- * chosen, and an empty answer otherwise. Each row fills a QProcessEnvironment of its own, so the
- * result does not depend on the session the test runs in.
+ * chosen, and an empty answer otherwise. Each of these rows fills a QProcessEnvironment of its own,
+ * so the result does not depend on the session the test runs in.
+ *
+ * Also checks which folder Launcher::snapshotFolder makes of a value of TARN_WICK_SNAPSHOT_DIR.
+ * These rows run in a temporary working folder, so the folder the test is started from does not
+ * matter either.
  */
 #include "app/Launcher.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 using namespace tw;
@@ -16,7 +22,20 @@
 private Q_SLOTS:
     void platformForTheDesktop_data();
     void platformForTheDesktop();
+    void folderForSnapshots_data();
+    void folderForSnapshots();
+    void cleanup();
+
+private:
+    const QString startFolder = QDir::currentPath();
+    // A member, so that it is deleted only after cleanup() has left it.
+    QTemporaryDir otherFolder;
 };
+
+// Runs after every row, also after a failed one: the working folder belongs to the whole process.
+void TestLauncher::cleanup() {
+    QVERIFY(QDir::setCurrent(startFolder));
+}
 
 // GNOME Shell on Wayland frames Qt's Wayland windows with Qt's own light title bar and opens
 // their sheets loose at the screen's corner; through Xwayland it frames and places them.
@@ -84,5 +103,30 @@
     QCOMPARE(Launcher::preferredPlatform(environment), platform);
 }
 
+void TestLauncher::folderForSnapshots_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute") << "/srv/shots" << false;
+    QTest::newRow("relative") << "shots" << true;
+    QTest::newRow("relative and nested") << "out/shots" << true;
+    // The value is not trimmed, so blanks are part of the name.
+    QTest::newRow("blanks around a relative name") << " shots " << true;
+    QTest::newRow("blank after an absolute path") << "/srv/shots " << false;
+    // A path that starts with a blank is not absolute; trimming would move it to /srv.
+    QTest::newRow("blank before an absolute path") << " /srv/shots" << true;
+}
+
+void TestLauncher::folderForSnapshots() {
+    QFETCH(QString, value);
+    QFETCH(bool, relative);
+    QVERIFY(otherFolder.isValid());
+    QVERIFY(QDir::setCurrent(otherFolder.path()));
+    QString folder = value;
+    // currentPath() and not otherFolder.path(), which may lead through a symbolic link.
+    if (relative)
+        folder.prepend(QDir::currentPath() + QLatin1Char('/'));
+    QCOMPARE(Launcher::snapshotFolder(value), folder);
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
